The card information dialog shows several PKCS#11 values as bare numbers that mean little to its reader. Token flags appear as one decimal number, an unreported counter as a huge one, and an unlimited session maximum as 0. The slot flags and the value of a data object are read but shown nowhere, and two objects with the same label look alike.

Hovering over these rows, the token clock, a mechanism, or an object or key entry should explain them in Croatian. The captions and values displayed today must stay as they are, and no additional requests should go to the card.

The pages of this dialog are filled straight from the PKCS#11 structures, and the numbers go on screen unexplained. In `FillTokenPage` the "Zastavice" row receives `info.flags` as a plain `CK_ULONG`, so a token that requires login, has an initialized user PIN, has a random number generator and is itself initialized shows 1037. To learn anything from that, the reader has to convert it to 0x40D and look up four bits in the standard.

The counters have a similar problem. The header says that they may hold `CK_UNAVAILABLE_INFORMATION`, which is all bits set. With an 8-byte `CK_ULONG`, a module that does not report its free public memory therefore makes the row read 18446744073709551615. The two maximum session counts have a second special value: `CK_EFFECTIVELY_INFINITE` is 0 and means no limit, yet a row with "Maksimalni broj sesija" and 0 reads as if no session were allowed.

Some data is read and then not shown. `FillReaderPage` uses the description, the manufacturer and the versions of the slot, but not `info.flags`. In `AddObjectDetails` the value of a data object is decoded into `record->ValueText` and stored with the node, but nothing there puts it where a person can see it. When the value is too long, the record is freed and the node gives no hint of why it carries nothing.

The obvious alternative is to change the cell texts, for example to print flag names in place of 1037, or to add rows to the reader page. I decide against that. Existing tests go through these pages and depend on captions and nodes, and a person who compares numbers with another tool still needs the raw value. A tooltip keeps every cell text, row and node as it is and puts the explanation next to the number it concerns.

I also consider calling `C_GetMechanismInfo` for every mechanism to explain key sizes and uses. That would add one module call per mechanism to each fill, and the fill is part of opening a session in the card component. Everything I want to explain is read by the fill anyway, so the notes are built from that alone and the module sees no additional calls.

For flags I use two small tables, one for slot bits and one for token bits. They have to be separate because the same bit means different things in the two words: 0x1 is `CKF_TOKEN_PRESENT` for a slot and `CKF_RNG` for a token. `FlagsNote` starts with the whole word in hexadecimal and then writes one line per known bit. Bits that are missing from the table are collected in a last line, so a module that sets 0x10 in the token word still gets that bit reported as unknown.

`FlagsNote` removes each matched bit from the remainder, which is only right if each table entry is a single bit. A zero entry would never match, and a combined value would match when just one of its bits is set. A `static_assert` therefore requires each entry to be a single bit and the entries to rise, so a wrong row or a duplicate stops the build.

For the token flags 1037, the present code creates a row with the value 1037 and nothing more. With the new code the value is still 1037, and the tooltip reads "Zastavice: 0x40D" followed by four lines for the generator, the login, the user PIN and the initialized card. A free memory counter with all bits set keeps its long number and gains "Modul ne daje ovaj podatak.", while a session maximum of 0 gains "Broj sesija nije ograničen.". An ordinary counter such as 8 gets no tooltip at all, because there is nothing to explain.

The "UTC vrijeme" row deserves the same treatment. According to the header, the field has meaning only when `CKF_CLOCK_ON_TOKEN` is set, and the row does not say whether it is. Without the flag the note says that the card has no clock of its own. With it, a field of 2024030514250700 gives "05.03.2024. 14:25:07 UTC". I parse the date and the time separately instead of building a `QDateTime`, because a local time zone could reject an hour that is skipped when daylight saving starts. If either part does not parse, the row has no note, which is better than a guess.

On the mechanism page, `AddMechanismRow` shows only what `MechanismCaption` returns. Different codes probably share a caption in places, and the standard lists the codes in hexadecimal. The tooltip therefore gives the code itself, so 0x310 appears as "Oznaka mehanizma: 0x310". `MechanismCaption` is not touched, which matters because tests compare its results directly.

In the object tree, `AddObjectDetails` is the right place because it has both the object node and the record. It sets a note with the object handle before the switch, so a node whose details cannot be read, or whose class has none, is still identifiable. A data object then gets its value added, or a statement that the value is too long, with the limit `kAttributeBuffer` in it. A key node gets the handle and the numeric key type. Which node owns the record does not change, so `RecordOf` should keep answering as it does now.

The data value comes from the card, and a Qt tooltip decides by itself whether a string is plain or rich text. A value such as "a <b> c" would then lose part of its content on display. `ObjectNote` therefore always produces rich text, and the value goes through `toHtmlEscaped` first. The paragraph style keeps runs of blanks and line breaks, which HTML would otherwise fold together. A binary value will still look like noise, since it is decoded as code page 1250 text in any case.

There is one edge case on the reader page. A zeroed `CK_SLOT_INFO` gives the note "Zastavice: 0x0" without further lines, next to empty texts and versions of 0.0. That matches how the page would present such a structure already, so I leave it. I attach the slot flags to the "Naziv čitača" row, because the flags describe the reader and a new row would change the page for anyone who counts rows.

A test should call `FillTokenPage` with flags 0x40D and check that the cell still reads 1037 and that both columns have the same tooltip. It should also cover an unknown bit, an unavailable counter, a session maximum of 0, an ordinary counter with an empty tooltip, and the clock with and without its flag. For the tree, a data object with markup characters in its value should show them escaped in the tooltip and unchanged in `ValueText`, and one with an overlong value should still have no record.

@@ -5,10 +5,14 @@
  * call, stopping early when the module info or the mechanism list cannot be read. In the object
  * tree, objects are grouped under class captions, and key objects get a further key-type node. A
  * TokenObjectRecord holding an object's handle and read values is owned by the node that
- * represents it. Failures are shown through ErrorBox with the PKCS#11 return value.
+ * represents it. Failures are shown through ErrorBox with the PKCS#11 return value. The cells show
+ * the values as the module reports them; what a flag word, a special counter value, a mechanism
+ * code or an object needs by way of explanation is in the tooltip of its row or node, and is
+ * built only from what the fill has read anyway.
  */
 #include "card/token_explorer.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -204,6 +208,54 @@
 // no count from an earlier slot remains.
 const QString kMechanismBoxDesigned = QStringLiteral("Ova kartica podržava __ mehanizama");
 
+// One bit of a PKCS#11 flag word and its explanation (UTF-8).
+struct FlagName {
+  CK_FLAGS bit;
+  const char* caption;
+};
+
+// The bits of CK_SLOT_INFO.flags.
+constexpr FlagName kSlotFlagNames[] = {
+    {CKF_TOKEN_PRESENT, "kartica je u čitaču"},
+    {CKF_REMOVABLE_DEVICE, "kartica se može izvaditi"},
+    {CKF_HW_SLOT, "hardverski čitač"},
+};
+
+// The bits of CK_TOKEN_INFO.flags. The same values mean other things in a slot's flags, so the
+// two tables must not be mixed up.
+constexpr FlagName kTokenFlagNames[] = {
+    {CKF_RNG, "vlastiti generator slučajnih brojeva"},
+    {CKF_WRITE_PROTECTED, "zaštićena od pisanja"},
+    {CKF_LOGIN_REQUIRED, "potrebna je prijava"},
+    {CKF_USER_PIN_INITIALIZED, "korisnički PIN je postavljen"},
+    {CKF_RESTORE_KEY_NOT_NEEDED, "za obnovu stanja nije potreban ključ"},
+    {CKF_CLOCK_ON_TOKEN, "vlastiti sat"},
+    {CKF_PROTECTED_AUTHENTICATION_PATH, "PIN se unosi na uređaju"},
+    {CKF_DUAL_CRYPTO_OPERATIONS, "dvostruke kriptografske operacije"},
+    {CKF_TOKEN_INITIALIZED, "kartica je inicijalizirana"},
+    {CKF_SECONDARY_AUTHENTICATION, "dodatna autentikacija"},
+    {CKF_USER_PIN_COUNT_LOW, "korisnički PIN: bilo je pogrešnih unosa"},
+    {CKF_USER_PIN_FINAL_TRY, "korisnički PIN: posljednji pokušaj"},
+    {CKF_USER_PIN_LOCKED, "korisnički PIN: zaključan"},
+    {CKF_USER_PIN_TO_BE_CHANGED, "korisnički PIN: treba ga promijeniti"},
+    {CKF_SO_PIN_COUNT_LOW, "SO PIN: bilo je pogrešnih unosa"},
+    {CKF_SO_PIN_FINAL_TRY, "SO PIN: posljednji pokušaj"},
+    {CKF_SO_PIN_LOCKED, "SO PIN: zaključan"},
+    {CKF_SO_PIN_TO_BE_CHANGED, "SO PIN: treba ga promijeniti"},
+};
+
+// FlagsNote takes every entry for one bit, so a zero, a combined value or a repeated bit fails
+// this check.
+template <size_t N>
+constexpr bool SingleRisingBits(const FlagName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].bit == 0 || (names[i].bit & (names[i].bit - 1)) != 0) return false;
+    if (i > 0 && names[i - 1].bit >= names[i].bit) return false;
+  }
+  return true;
+}
+static_assert(SingleRisingBits(kSlotFlagNames) && SingleRisingBits(kTokenFlagNames));
+
 void ErrorBox(const QString& text) { Ui().messageBox(MsgKind::Error, text); }
 
 // Widening to qulonglong lets one QString::number overload serve CK_ULONG whatever its width; the
@@ -212,6 +264,47 @@
 
 // For example, major 2 and minor 1 give "2.1".
 QString VersionText(const CK_VERSION& v) { return QString::number(v.major) + "." + QString::number(v.minor); }
+
+// For example, 1037 gives "0x40D", the way the standard writes flags and codes.
+QString Hex(CK_ULONG v) { return "0x" + QString::number(static_cast<qulonglong>(v), 16).toUpper(); }
+
+// The whole word in hex, then one line per set bit. Set bits that the table does not know are
+// gathered in a last line, so none is passed over.
+template <size_t N>
+QString FlagsNote(CK_FLAGS flags, const FlagName (&names)[N]) {
+  QString note = "Zastavice: " + Hex(flags);
+  CK_FLAGS rest = flags;
+  for (const FlagName& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    note += "\n" + QString::fromUtf8(name.caption);
+    rest &= ~name.bit;
+  }
+  if (rest != 0) note += "\nnepoznate zastavice: " + Hex(rest);
+  return note;
+}
+
+// utcTime is "YYYYMMDDhhmmss" and two reserved characters, and means something only on a token
+// with a clock. Date and time are read apart, so that no local time zone takes part.
+QString ClockNote(const CK_TOKEN_INFO& info) {
+  if ((info.flags & CKF_CLOCK_ON_TOKEN) == 0) return QStringLiteral("Kartica nema vlastiti sat.");
+  const QString text = QString::fromLatin1(reinterpret_cast<const char*>(info.utcTime),
+                                           static_cast<qsizetype>(sizeof(info.utcTime)));
+  const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(text.mid(8, 6), QStringLiteral("hhmmss"));
+  // A field that is no time gets no explanation.
+  if (!date.isValid() || !time.isValid()) return QString();
+  return date.toString(QStringLiteral("dd.MM.yyyy.")) + " " + time.toString(QStringLiteral("hh:mm:ss")) + " UTC";
+}
+
+// The tooltip of an object or key node: the object's handle and, below it, the detail. It is
+// always rich text, because a tooltip otherwise guesses the format from its content; a detail
+// that holds text from the card must come escaped.
+QString ObjectNote(CK_OBJECT_HANDLE handle, const QString& detail = QString()) {
+  QString note = "<p style=\"white-space:pre-wrap\">Oznaka objekta: " + Num(handle);
+  if (!detail.isEmpty()) note += "<br>" + detail;
+  note += "</p>";
+  return note;
+}
 
 // The list is given a parent, so Qt deletes it with the dialog. Whole rows are selected one at a
 // time, nothing can be edited, and no root decoration is drawn.
@@ -241,9 +334,27 @@
       list_->setFocus();
     }
   }
-  // The item is parented to the list, which owns it.
-  void Add(const QString& caption, const QString& value) { new QTreeWidgetItem(list_, {caption, value}); }
-  void Add(const QString& caption, CK_ULONG value) { Add(caption, Num(value)); }
+  // The item is parented to the list, which owns it. A note becomes the tooltip of both cells.
+  void Add(const QString& caption, const QString& value, const QString& note = QString()) {
+    auto* row = new QTreeWidgetItem(list_, {caption, value});
+    if (note.isEmpty()) return;
+    for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, note);
+  }
+  void Add(const QString& caption, CK_ULONG value, const QString& note = QString()) { Add(caption, Num(value), note); }
+  // A counter of CK_TOKEN_INFO, which may hold the value for "not reported".
+  void AddCounter(const QString& caption, CK_ULONG value) {
+    if (value == CK_UNAVAILABLE_INFORMATION)
+      Add(caption, value, QStringLiteral("Modul ne daje ovaj podatak."));
+    else
+      Add(caption, value);
+  }
+  // A session maximum, where 0 means no limit.
+  void AddSessionLimit(const QString& caption, CK_ULONG value) {
+    if (value == CK_EFFECTIVELY_INFINITE)
+      Add(caption, value, QStringLiteral("Broj sesija nije ograničen."));
+    else
+      AddCounter(caption, value);
+  }
 
  private:
   QTreeWidget* list_;
@@ -455,7 +566,9 @@
 void TCardAppDlg::FillReaderPage(CK_SLOT_ID slot, const CK_SLOT_INFO& info) {
   AttributeRows rows(ReaderList);
   rows.Add(QStringLiteral("ID čitača"), slot);
-  rows.Add(QStringLiteral("Naziv čitača"), CutAtDoubleBlank(info.slotDescription));
+  // The slot's flags have no row of their own; they explain the reader's name.
+  rows.Add(QStringLiteral("Naziv čitača"), CutAtDoubleBlank(info.slotDescription),
+           FlagsNote(info.flags, kSlotFlagNames));
   rows.Add(QStringLiteral("ID proizvođača"), CutAtDoubleBlank(info.manufacturerID));
   rows.Add(QStringLiteral("Verzija hardwarea"), VersionText(info.hardwareVersion));
   rows.Add(QStringLiteral("Verzija firmwarea"), VersionText(info.firmwareVersion));
@@ -466,21 +579,21 @@
   rows.Add(QStringLiteral("Naziv kartice"), CutAtDoubleBlank(info.label));
   rows.Add(QStringLiteral("ID proizvođača"), CutAtDoubleBlank(info.manufacturerID));
   rows.Add(QStringLiteral("Model"), CutAtDoubleBlank(info.model));
-  rows.Add(QStringLiteral("Zastavice"), info.flags);
+  rows.Add(QStringLiteral("Zastavice"), info.flags, FlagsNote(info.flags, kTokenFlagNames));
   rows.Add(QStringLiteral("Serijski broj"), CutAtDoubleBlank(info.serialNumber));
-  rows.Add(QStringLiteral("Maksimalni broj sesija"), info.ulMaxSessionCount);
-  rows.Add(QStringLiteral("Trenutni broj sesija"), info.ulSessionCount);
-  rows.Add(QStringLiteral("Maksimalni broj RW sesija"), info.ulMaxRwSessionCount);
-  rows.Add(QStringLiteral("Trenutni broj RW sesija"), info.ulRwSessionCount);
-  rows.Add(QStringLiteral("Maksimalna duljina PINa"), info.ulMaxPinLen);
-  rows.Add(QStringLiteral("Minimalna duljina PINa"), info.ulMinPinLen);
-  rows.Add(QStringLiteral("Ukupna javna memorija"), info.ulTotalPublicMemory);
-  rows.Add(QStringLiteral("Ukupna slobodna javna memorija"), info.ulFreePublicMemory);
-  rows.Add(QStringLiteral("Ukupna privatna memorija"), info.ulTotalPrivateMemory);
-  rows.Add(QStringLiteral("Ukupna slobodna privatna memorija"), info.ulFreePrivateMemory);
+  rows.AddSessionLimit(QStringLiteral("Maksimalni broj sesija"), info.ulMaxSessionCount);
+  rows.AddCounter(QStringLiteral("Trenutni broj sesija"), info.ulSessionCount);
+  rows.AddSessionLimit(QStringLiteral("Maksimalni broj RW sesija"), info.ulMaxRwSessionCount);
+  rows.AddCounter(QStringLiteral("Trenutni broj RW sesija"), info.ulRwSessionCount);
+  rows.AddCounter(QStringLiteral("Maksimalna duljina PINa"), info.ulMaxPinLen);
+  rows.AddCounter(QStringLiteral("Minimalna duljina PINa"), info.ulMinPinLen);
+  rows.AddCounter(QStringLiteral("Ukupna javna memorija"), info.ulTotalPublicMemory);
+  rows.AddCounter(QStringLiteral("Ukupna slobodna javna memorija"), info.ulFreePublicMemory);
+  rows.AddCounter(QStringLiteral("Ukupna privatna memorija"), info.ulTotalPrivateMemory);
+  rows.AddCounter(QStringLiteral("Ukupna slobodna privatna memorija"), info.ulFreePrivateMemory);
   rows.Add(QStringLiteral("Verzija hardwarea"), VersionText(info.hardwareVersion));
   rows.Add(QStringLiteral("Verzija firmwarea"), VersionText(info.firmwareVersion));
-  rows.Add(QStringLiteral("UTC vrijeme"), CutAtDoubleBlank(info.utcTime));
+  rows.Add(QStringLiteral("UTC vrijeme"), CutAtDoubleBlank(info.utcTime), ClockNote(info));
 }
 
 void TCardAppDlg::FillMechanismPage(CK_SLOT_ID slot, bool& stop) {
@@ -535,7 +648,9 @@
 void TCardAppDlg::AddMechanismRow(CK_MECHANISM_TYPE code) {
   // Sets the header when the row goes into a list that has no columns yet.
   if (MechanismList->columnCount() == 0) MechanismList->setHeaderLabels({QStringLiteral("Podržani mehanizmi")});
-  new QTreeWidgetItem(MechanismList, {MechanismCaption(code)});
+  auto* row = new QTreeWidgetItem(MechanismList, {MechanismCaption(code)});
+  // The caption alone does not always tell the code.
+  row->setToolTip(0, "Oznaka mehanizma: " + Hex(code));
 }
 
 // The wait cursor shows only during the tree fill, which uses the Session saved by FillPages.
@@ -641,6 +756,8 @@
 CK_RV TCardAppDlg::AddObjectDetails(CK_SESSION_HANDLE session, TokenObjectNode* objectNode,
                                     std::unique_ptr<TokenObjectRecord> record) {
   const CK_OBJECT_HANDLE handle = record->Handle;
+  // The handle tells apart objects with the same label; a data object's note grows below.
+  objectNode->setToolTip(0, ObjectNote(handle));
   CK_BYTE buffer[kAttributeBuffer];
   CK_ULONG length = 0;
   CK_RV rv = CKR_OK;
@@ -650,6 +767,7 @@
         case Read::Ok:
           // Data values are decoded as code page 1250, unlike labels.
           record->ValueText = FromCp1250(reinterpret_cast<const char*>(buffer), length);
+          objectNode->setToolTip(0, ObjectNote(handle, "Vrijednost: " + record->ValueText.toHtmlEscaped()));
           objectNode->Record = std::move(record);
           break;
         case Read::TooLong:
@@ -659,7 +777,9 @@
             return rv;
           }
           // The value was too long, so the record is not attached and is freed when the method
-          // returns.
+          // returns; the tooltip says why the node has no value.
+          objectNode->setToolTip(
+              0, ObjectNote(handle, "Vrijednost je preduga za dohvat (MAX = " + Num(kAttributeBuffer) + ")"));
           break;
         case Read::Failed: ErrorBox(kMsgExplorerData + Num(rv) + ")"); return rv;
       }
@@ -680,6 +800,7 @@
       }
       record->KeyType = type;
       auto* keyNode = new TokenObjectNode(objectNode, QStringList{KeyTypeText(type)});
+      keyNode->setToolTip(0, ObjectNote(handle, "Tip ključa: " + Hex(type)));
       keyNode->Record = std::move(record);
       break;
     }
